Column widths and grid sizes are computed as if titles were always plain text in the header's own font. A column title that has its own font or carries an icon gets the wrong width, and a grid that shows a sort mark gives that mark no room, so the title can be cut. A title made of an icon alone counts for nothing. The grid's total width and height also ignore a header's maximum size, which leaves empty space when the header is held narrower or lower than it asks. Sizes should follow what the titles really take. Plain titles must keep their present widths.

LargeurTitre answers one question: how wide must a column be for its title to show whole. Today it reads the title's text, returns 0 when that text is empty, sets the header's font to bold, takes the widest line with horizontalAdvance and adds PM_HeaderMargin twice. That is right for a plain title. It is wrong as soon as the title carries anything else, because the text is the only thing it asks the model for.

A header section can hold more than text. In a QTableWidget the title is an item, so it may have a font of its own under Qt::FontRole and an icon under Qt::DecorationRole. The header may also show a sort mark, which setSortingEnabled turns on for a table. ElargirColonneListe, the counterpart for tree lists, is documented as covering the title with a sort mark included, whereas ElargirColonne only promises the title. A sortable grid should get the same care.

Some figures make the gap concrete. Suppose the header margin is 4, the small icon size is 16, and a one-line title measures 60 in bold with a line spacing of 16. The present code gives 60 + 8 = 68 in every case. With an icon, the title needs the icon's 16 and one more margin between icon and text, so the new result is 88. With a sort mark and no icon, I add the title's height with its margins, 24, plus one margin of 4, which gives 96. A plain title without a mark still gives 68.

The obvious shortcut is to call sectionSizeHint, which already knows about fonts, icons and marks. I decide against it for grids because it never answers less than the header's minimumSectionSize. A narrow column with a short plain title could then become wider than it is today, and windows that have been laid out around those widths would move. Extending the existing measure leaves plain titles alone and changes only the titles that are measured wrongly.

For the font, taking the title's own QFont as it stands is not enough. A caller may set only italic or weight on a default QFont, and the painter then completes the missing attributes from the header's font. If the header's font is larger, measuring the bare item font would give too small a width, worse than today. So I resolve the title's font against the header's before setting it bold. Bold stays for the reason already given in the comment: a title is drawn bold while its column holds the selection. A title whose own font is smaller than the header's will ask for less than it does now, which is the correct answer for that title.

The icon can arrive as a QIcon or as a QPixmap, since QHeaderView accepts both, so I test both and treat a null one as no icon. Its side is PM_SmallIconSize, the size at which the common style draws it, whatever the size of the source image. When there is no text, the extra margin between icon and text is not needed: with the figures above, an icon alone gives 24 where the present code returns 0.

The early return for empty text therefore has to narrow. It should still give 0 when there is neither text, nor icon, nor sort mark, so that an untitled column keeps resting on its cells and its minimum. When the header shows sort marks, even an untitled column can be the sorted one, so it gets room for the mark too. The missing-model case, which today yields an empty string and then 0, becomes a direct return of 0, because the font and icon lookups need a model.

The mark's width depends on the style and on the header's height. I reserve the title's content height with its margins, plus one margin, which is how Qt sizes a section when a sort indicator is shown. For a title on two lines the reserve grows with the second line, because the mark is scaled to the section's height. I count lines from the newline characters, the same separator the width loop splits on.

The second half of the problem is in LargeurColonnes and HauteurPourLignes. Both take the larger of the header's minimum and its size hint and stop there. QTableView goes one step further when it places its headers and caps the result at the header's maximum. If a vertical header asks for 45 but has setFixedWidth(30), the table gives it 30 while LargeurColonnes counts 45, so the total is 15 too wide. TDefinitionParametresEncombrementCas passes that total into setFixedSize, where such an excess would show as a blank strip.

The two functions repeat the same rule along different axes, so I put it in one helper that picks width or height from the header's orientation, returns 0 for a hidden header, and otherwise applies the minimum first and the maximum last. That order matches the table's own layout. With no maximum set, the result equals the present one, because Qt's default maximum is far above any size hint.

Tests should pin the plain title first: the same width before and after, with one line and with two. Then a title with a larger font, one with an icon, an icon without text, and the same grid with sorting enabled should each give a wider column than the plain or empty title. For the totals, a vertical header fixed below its hint should contribute exactly its fixed width to LargeurColonnes, and a horizontal header with a low maximum height should contribute exactly that height to HauteurPourLignes. These comparisons should read margins and metrics from the style in use, since the absolute numbers vary between platforms.

@@ -1,30 +1,71 @@
 #include "core/TailleGrille.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// The width of the title's widest line, the section's margins included. A title is drawn bold while
-// its column holds the selection, so it is measured bold, as Qt's own sizing of a section does.
+// The font a title is measured in: its own when it has one, completed by the header's as the
+// painter does. A title is drawn bold while its column holds the selection, so it is measured
+// bold, as Qt's own sizing of a section does.
+QFont PoliceTitre(const QHeaderView& entete, int section) {
+    QFont police = entete.font();
+    const QVariant propre = entete.model()->headerData(section, entete.orientation(), Qt::FontRole);
+    if (propre.isValid() && propre.canConvert<QFont>()) police = propre.value<QFont>().resolve(police);
+    police.setBold(true);
+    return police;
+}
+
+// The side of the icon a title carries, 0 when it has none. The header takes an icon or a pixmap,
+// and draws either at the style's small size.
+int CoteIcone(const QHeaderView& entete, int section) {
+    const QVariant image = entete.model()->headerData(section, entete.orientation(), Qt::DecorationRole);
+    if (image.value<QIcon>().isNull() && image.value<QPixmap>().isNull()) return 0;
+    return entete.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &entete);
+}
+
+// The width of the title's widest line with its icon, the section's margins included, and the room
+// of the sort mark when the header shows one: any column may come to be the sorted one.
 int LargeurTitre(const QHeaderView& entete, int section) {
     const QAbstractItemModel* modele = entete.model();
-    const QString texte = modele ? modele->headerData(section, entete.orientation()).toString() : QString();
-    if (texte.isEmpty()) return 0;
-    QFont gras = entete.font();
-    gras.setBold(true);
-    const QFontMetrics mesure(gras);
+    if (!modele) return 0;
+    const QString texte = modele->headerData(section, entete.orientation()).toString();
+    const int icone = CoteIcone(entete, section);
+    const bool marqueTri = entete.isSortIndicatorShown();
+    if (texte.isEmpty() && icone == 0 && !marqueTri) return 0;
+    const QFontMetrics mesure(PoliceTitre(entete, section));
     int largeur = 0;
     for (const QString& ligne : texte.split(QLatin1Char('\n')))
         largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
-    return largeur + 2 * entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete);
+    const int marge = entete.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete);
+    if (icone > 0) largeur += icone + (texte.isEmpty() ? 0 : marge);
+    if (marqueTri) {
+        // The mark grows with the section's height: it is given that height and a margin, as Qt does.
+        const int lignes = static_cast<int>(texte.count(QLatin1Char('\n'))) + 1;
+        largeur += std::max(icone, lignes * mesure.lineSpacing()) + 3 * marge;
+    }
+    return largeur + 2 * marge;
+}
+
+// The room the titles take beside the cells (row titles) or above them (column titles): none when
+// hidden, else what they ask for, within the least and the most the header allows, as the table
+// itself places them.
+int EpaisseurTitres(const QHeaderView& entete) {
+    if (entete.isHidden()) return 0;
+    const QSize place = entete.sizeHint().expandedTo(entete.minimumSize()).boundedTo(entete.maximumSize());
+    return entete.orientation() == Qt::Horizontal ? place.height() : place.width();
 }
 
 }  // namespace
@@ -47,18 +88,14 @@
 }
 
 int LargeurColonnes(const QTableWidget& grille) {
-    int largeur = 0;
-    const QHeaderView* titres = grille.verticalHeader();
-    if (!titres->isHidden()) largeur += std::max(titres->minimumWidth(), titres->sizeHint().width());
+    int largeur = EpaisseurTitres(*grille.verticalHeader());
     for (int c = 0; c < grille.columnCount(); ++c)
         if (!grille.isColumnHidden(c)) largeur += grille.columnWidth(c);
     return largeur;
 }
 
 int HauteurPourLignes(const QTableWidget& grille, int lignes) {
-    int hauteur = 2 * grille.frameWidth();
-    const QHeaderView* titres = grille.horizontalHeader();
-    if (!titres->isHidden()) hauteur += std::max(titres->minimumHeight(), titres->sizeHint().height());
+    int hauteur = 2 * grille.frameWidth() + EpaisseurTitres(*grille.horizontalHeader());
     for (int r = 0; r < grille.rowCount() && lignes > 0; ++r) {
         if (grille.isRowHidden(r)) continue;
         hauteur += grille.rowHeight(r);
